During a free spin, a moving lamp should mean that it can still be collected, but today it does not. When a reel stops with two lamps of one colour, only one of them starts to move; the other waits for the carpets. Once the carpets are down, every lamp in view keeps moving until the last pop-up is over, including lamps no carpet reached and lamps already collected. Please make every lamp start moving with its reel, and stop moving once it has been missed or its pop-up has returned. Awards, their order and timing must stay as they are.

The lamps in view have two looks that matter here, CellAnimated and CellShown, and the player reads the first as "this one is in play". I want that reading to be true from the moment a reel stops until the carpets are finished. At present it is wrong at the start of that period and again at the end.

At the start, OnReelStopped goes through the three lamp symbols, asks CountSymbolOnReel whether the reel has any, and animates the single row that FindSymbolRow returns. Two lamps of one colour on the same reel therefore get one SetCellState call between them. The second lamp starts only when StartInGameBonus goes over the visible cells of all reels and sets every lamp to CellAnimated.

At the end, the next time the lamps are touched is in EndCarpets, which sets every lamp back to CellShown. ShowNextLampAward starts each pop-up without touching a cell. The returning step only advances lampAwardIndex_ and asks for the next award. So a lamp that no carpet reached looks the same as one about to pay, and a lamp whose pop-up has gone back into it looks the same as one still waiting.

The information needed to tell them apart already exists. Each LampAward carries the reel and row of its lamp, and lampAwardIndex_ names the award being shown. A lamp is still waiting exactly when some award at or after that index names its cell. I do not need a new member for this, which is good, because the class declaration should stay as it is.

I considered animating only the lamp whose pop-up is up. That would tie the pop-up to its lamp more tightly, but lamps under the carpets would then stop, start and stop again, and the player would lose sight of what is still to come. Keeping all waiting lamps in motion lets the set shrink by one with each pop-up, and each lamp stops once.

I also considered working out the collected lamps again from the carpets' positions. That would repeat the rule about which colours count under which carpet, and a further copy of that rule could drift from the one that fills the list. Reading the list means the picture cannot disagree with the awards that are actually shown.

The three moments at which the lamps are set now become one small description: all move, the waiting ones move, or all stand still. A helper applies it to one reel, because OnReelStopped knows about a single reel, and a second helper applies it to all reels. They are free functions, so they use the machine's public GetReel, SetCellState, GetLampAwards and GetLampAwardIndex. IsLamp is a protected member, so the reel helper compares the symbol with the three lamp symbols itself.

The right place for the waiting state is ShowNextLampAward, just after its check for a used-up list. It is reached from the returning step right after the index has moved on, and the carpets' landing probably leads to it as well, once the list has been filled. One call there therefore stops the missed lamps with the first pop-up and each collected lamp once its own pop-up is back. When the list is used up, the function goes to EndCarpets instead, and that stills everything as it does now.

Take a vertical carpet on reel 0 with its first cell in row 1, so that it covers rows 1 and 2. Blue lamps stand on reel 0 in rows 1 and 3, and a red one on reel 3 in row 2. At present one of the two blue lamps starts when reel 0 stops, the other starts with the carpets, and all three move until EndCarpets. With the change both blue lamps start when reel 0 stops. When the only award, for reel 0 and row 1, gets its pop-up, the lamps at reel 0 row 3 and reel 3 row 2 go to CellShown while the one in row 1 keeps moving.

Now put the two blue lamps in rows 1 and 2 under the same carpet, which gives two awards. During the first pop-up lampAwardIndex_ is 0 and both lamps move, before and after the change. When that pop-up is back, the index becomes 1. The present code leaves both lamps moving, whereas the new code finds no award left for row 1, so that lamp stands still and only row 2 moves. After the second pop-up the index is 2, equal to the size of the list, and EndCarpets stills the rest.

A free spin in which nothing is collected needs no special case. The award list is empty, so ShowNextLampAward would go straight to EndCarpets, whose result for the lamps is unchanged. If the carpets are finished at once, which the machine also does when the player leaves, the lamps end still through EndCarpets too.

Setting CellAnimated again on a lamp that already moves is nothing new, since StartInGameBonus already does so for the lamps that OnReelStopped started. I take it that this does not restart the animation visibly, but it still has to be checked on screen, because a waiting lamp now gets the same state again with every pop-up. The guard in OnReelStopped for spins outside the free spins and for reel numbers out of range stays.

Nothing that affects money or chance moves. The helpers draw no random number, add no record and change neither the index nor the carpet state. The pop-up's sound, picture, path and duration are set after the new call exactly as before. The comments on OnReelStopped and on ShowNextLampAward have to describe the new behaviour, since the first one currently explains the one-row lookup.

A test should stop a reel with two lamps of one colour and expect CellAnimated on both before the carpets start. A second test should land a carpet on one lamp of several and check during the pop-up that only the covered lamp is animated. A third should put two lamps under one carpet and follow lampAwardIndex_ from 0 to 1, expecting the first lamp to be still and the second to be moving. In each case all lamps should be CellShown after EndCarpets.

@@ -1,5 +1,6 @@
 // VideoSlotVelloran: the directions pop-up before the first free spin, and after every free spin the
-// flying carpets, the wild cells they make and the lamps they collect, one pop-up at a time.
+// flying carpets, the wild cells they make and the lamps they collect, one pop-up at a time. A lamp
+// that moves is one that can still be collected in this free spin.
 #include "machines/downloads/Velloran/VideoSlotVelloran.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -18,6 +19,49 @@
 // are kept in: a dx of 512 adds 0.5 to x, and a dy of 192 adds 0.25 to y.
 VarnixPoint PixelOffset(const VarnixPoint& at, float dx, float dy) {
     return VarnixPoint{at.x + dx / 1024.0f, at.y + dy / 768.0f};
+}
+
+// What the lamps in view do. A lamp moves while it can still be collected in this free spin and
+// stands still from then on.
+enum class LampMotion {
+    AllMove,     // the carpets have not landed yet and may come down on any lamp
+    WaitingMove, // the carpets have landed: only the lamps whose pop-up is not over yet
+    AllStill,    // nothing is left to collect
+};
+
+// True while the award list holds an award for the cell at or after the award index. The award on
+// show is the one at the index, so its lamp counts as waiting until the pop-up has returned.
+bool IsLampWaiting(const VideoSlotVelloran& machine, int reel, int row) {
+    const std::vector<VideoSlotVelloran::LampAward>& awards = machine.GetLampAwards();
+    for (size_t k = static_cast<size_t>(machine.GetLampAwardIndex()); k < awards.size(); ++k)
+        if (awards[k].reel == reel && awards[k].row == row) return true;
+    return false;
+}
+
+bool DoesLampMove(const VideoSlotVelloran& machine, int reel, int row, LampMotion motion) {
+    switch (motion) {
+    case LampMotion::AllMove:
+        return true;
+    case LampMotion::WaitingMove:
+        return IsLampWaiting(machine, reel, row);
+    case LampMotion::AllStill:
+        return false;
+    }
+    return false;
+}
+
+// Sets every lamp in view on one reel moving or still; the cells of other symbols are left alone.
+void SetReelLamps(VideoSlotVelloran& machine, int reel, LampMotion motion) {
+    for (int row = 1; row <= T::RowCount; ++row) {
+        const int symbol = machine.GetReel(reel).cells[row].symbol;
+        if (symbol != T::SymbolBlueLamp && symbol != T::SymbolRedLamp && symbol != T::SymbolGoldLamp) continue;
+        machine.SetCellState(reel, row, DoesLampMove(machine, reel, row, motion) ? CellAnimated : CellShown);
+    }
+}
+
+void SetAllLamps(VideoSlotVelloran& machine, LampMotion motion) {
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        SetReelLamps(machine, reel, motion);
 }
 
 // The left button's release counts as well as the click event, and keys count on release, so a key
@@ -106,16 +150,12 @@
     ClearWildCells();
 }
 
-// Starts the lamps moving as their reel stops, ahead of the carpets. One row is looked up for each
-// lamp colour; StartInGameBonus later goes over the visible cells and animates any lamps that
-// remain.
+// Starts every lamp of the reel moving as the reel stops, ahead of the carpets, also when two of
+// them have the same colour. Any of them may still be collected, since the carpets' places are not
+// drawn before StartInGameBonus.
 void VideoSlotVelloran::OnReelStopped(int reel) {
     if (!inFreeSpins_ || reel < 0 || reel >= T::ReelCount) return;
-    for (int lamp : {T::SymbolBlueLamp, T::SymbolRedLamp, T::SymbolGoldLamp}) {
-        if (CountSymbolOnReel(reel, lamp, false) <= 0) continue;
-        const int row = FindSymbolRow(reel, lamp);
-        if (row >= 0) SetCellState(reel, row, CellAnimated);
-    }
+    SetReelLamps(*this, reel, LampMotion::AllMove);
 }
 
 void VideoSlotVelloran::OnFreeSpinsFinishing() {
@@ -186,9 +226,8 @@
 // yet: LandCarpets does that once UpdateInGameBonusScreen finds the flights over.
 void VideoSlotVelloran::StartInGameBonus() {
     carpetState_ = T::CarpetsFlyingIn;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            if (IsLamp(liveReels_[reel].cells[row].symbol)) SetCellState(reel, row, CellAnimated);
+    // All of them move during the flight, so the lamps do not give away where the carpets will land.
+    SetAllLamps(*this, LampMotion::AllMove);
     // Read before this spin's lamps are collected, so a Gold lamp found now brings its carpet from
     // the next spin on.
     const int carpets = secondCarpetEarned_ ? 2 : 1;
@@ -326,6 +365,8 @@
 
 // Starts the pop-up for the award at lampAwardIndex_, or ends the carpets when the list is used
 // up. The award is not applied here but when the pop-up has arrived, in UpdateInGameBonusScreen.
+// The lamps follow the list: with the first pop-up those the carpets missed stop moving, and with
+// each further one the lamp collected before it stops as well.
 void VideoSlotVelloran::ShowNextLampAward() {
     if (lampAwardIndex_ >= static_cast<int32_t>(lampAwards_.size())) {
         EndCarpets();
@@ -333,6 +374,8 @@
     }
     const LampAward& award = lampAwards_[static_cast<size_t>(lampAwardIndex_)];
     carpetState_ = T::LampAwardRising;
+    // Reads the list from lampAwardIndex_ on, so the index must already stand on this award.
+    SetAllLamps(*this, LampMotion::WaitingMove);
     if (award.kind <= T::LampAwardSpins3)
         PlayOwn(T::SoundAddSpins, "Bonus/VuskAddSpins.ogg");
     else if (award.kind <= T::LampAwardMultiplier3)
@@ -353,9 +396,9 @@
     // Set before the screen is closed: in any other step, UpdateInGameBonusScreen under Insta()
     // would finish the carpets a second time.
     carpetState_ = T::CarpetIdle;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= T::RowCount; ++row)
-            if (IsLamp(liveReels_[reel].cells[row].symbol)) SetCellState(reel, row, CellShown);
+    // Stills the last lamp collected, and any others still moving when the carpets end early or
+    // collect nothing.
+    SetAllLamps(*this, LampMotion::AllStill);
     if (developerMode_)
         Platform::LogLine("Dev Mode: Velloran carpets landed, multiplier " + std::to_string(freeSpinMultiplier_) +
                           ", spins left " + std::to_string(freeSpinsLeft_));
@@ -409,6 +452,8 @@
     }
     case T::LampAwardReturning:
         if (lampPopUp_.IsAnimating()) return;
+        // The pop-up is back in its lamp. Once the index has moved on, that lamp no longer counts
+        // as waiting, and the call below stops it.
         ++lampAwardIndex_;
         ShowNextLampAward();
         return;
